The oriented box tests leave most of the turning rules unchecked. Every box they build has its pivot on its position, no test turns a box about y, and no test combines two turns. The tip about x is judged only by its picture, which looks the same whether the length runs along -z or +z.

Please cover a quarter turn about y, a pivot away from the position, and the documented order of turns (x, then y, then z) for each pair of axes. Also confirm that the tip about x sends the far end to -z. Existing checks must stay.

The contract for a drawn TCUB is precise: the box starts at `Position()`, runs along +y by its length, and is then turned about `Pivot()` by `DrawAngles()`, first about x, then about y, then about z. Two parts of that contract have no test behind them, namely which point the turn goes about and the order of the turns. A mistake in either would probably show only as a laser beam pointing the wrong way in the game.

The pivot gap comes from `Beam`, which sets `Position()` and `Pivot()` to the same {100, 50, 0} and takes only the three angles. An implementation that turned the box about its position and ignored the pivot would give the same result for every box `Beam` can build. I let `Beam` take the pivot as a fourth parameter that defaults to {100, 50, 0}, so a call with three angles still builds the box it builds today. Overwriting `Pivot()` in each test would also work, but a parameter keeps the one unusual value in the call where it matters.

For the pivot I choose {100, 90, 0}, which is halfway along the 80 unit length. Relative to it, the box spans -20 to 20 in x and -40 to 40 in y. A 90 degree turn about z swaps those spans, so the picture is the rectangle from 60, 70 to 140, 110. With the present `Beam`, the same angles turn the box about {100, 50, 0} and light 20, 30 to 100, 70. Code that confused the two points would therefore miss the new rectangle by 40 pixels in both directions.

The order of turns needs two non-zero angles, and quarter turns keep each picture an upright rectangle that `ExpectRectangle` can judge. With angles 90, 0, 90, turning about x first lays the length along the line of sight, and the turn about z then swaps the 40 wide and 20 high sides, which gives 90, 30 to 110, 70. Turning about z first would send the length along -x and leave it there, which gives 20, 40 to 100, 60. The two orders cannot be mistaken for each other.

The pair y and z works the same way with the outcomes exchanged. Angles 0, 90, 90 in the documented order turn the height towards x and then swing the length to -x, so the picture is 20, 40 to 100, 60. The opposite order would hide the length in depth and show 90, 30 to 110, 70.

The pair x and y needs more care. After the turn about x the length lies along z, and the turn about y brings it back along x, on a side that depends on the sign of both turns. I want this test to speak about order alone, so I reuse the pivot at half the length. The box is then symmetric about the pivot, and the expected rectangle is 60, 80 to 140, 100 whichever way the length points. In the reverse order the picture would be 90, 70 to 110, 110.

A turn about y alone also deserves its own case, because a failure there is easier to read than one in a combination. At 90 degrees the length stays along y while width and height change places, so the 40 pixel wide picture narrows to 20 pixels: 90, 50 to 110, 130.

The test for the turn about x says in its comment that the length runs along -z, yet its only check is the rectangle 80, 40 to 120, 60. The projection looks along z, so a box tipped towards +z would light the same pixels. `OrientedBoxCorners` returns all eight corners, the four of the start first and then the four of the far end, so it can settle the direction. I average each group of four, which does not depend on the order of corners within an end. The start must average to 100, 50, 0 and the far end to 100, 50, -80, whereas a tip the wrong way would give +80 in z.

These averages pass through sines and cosines of a float angle, so exact comparison would be too strict. A tolerance of 0.1 is a tenth of a pixel at this scale and far below the 160 units that separate the two directions. The checker takes a `std::array<Vec3, 8>`, so I include `<array>` directly. The exact comparisons on the unrotated corners stay as they are, since they pin the order of individual corners, which the averages deliberately ignore.

@@ -1,12 +1,27 @@
 #include "render/gl/oriented_box_draw.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "gl_context.h"
 #include "math/oriented_box.h"
 
 namespace tv::test {
 namespace {
+
+// Checks the middle of one end: of the four corners from `first` on (0 the start, 4 the far end).
+void ExpectEndCentre(const std::array<Vec3, 8>& corners, size_t first, const Vec3& expected) {
+    Vec3 sum;
+    for (size_t i = first; i < first + 4; ++i) {
+        sum.x += corners[i].x;
+        sum.y += corners[i].y;
+        sum.z += corners[i].z;
+    }
+    EXPECT_NEAR(sum.x / 4, expected.x, 0.1) << "x of the end from corner " << first;
+    EXPECT_NEAR(sum.y / 4, expected.y, 0.1) << "y of the end from corner " << first;
+    EXPECT_NEAR(sum.z / 4, expected.z, 0.1) << "z of the end from corner " << first;
+}
 
 // One world unit per pixel, looking down -z: screen (x, y) is world (x, y).
 class OrientedBoxTest : public GlTest {
@@ -23,10 +38,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
-    static TCUB Beam(float ax, float ay, float az) {
+    static TCUB Beam(float ax, float ay, float az, const Vec3& pivot = {100, 50, 0}) {
         TCUB box;
         box.Position() = {100, 50, 0};
-        box.Pivot() = {100, 50, 0};
+        box.Pivot() = pivot;
         box.Dimensions() = {40, 80, 20};  // width x, length y, height z
         box.DrawAngles() = {ax, ay, az};
         return box;
@@ -63,6 +78,15 @@
     // The length now runs along -z, so only the width by height end shows.
     DrawOrientedBox(Beam(90, 0, 0));
     ExpectRectangle(80, 40, 120, 60);
+    // The picture cannot tell -z from +z; the corners can.
+    const auto c = OrientedBoxCorners(Beam(90, 0, 0));
+    ExpectEndCentre(c, 0, {100, 50, 0});
+    ExpectEndCentre(c, 4, {100, 50, -80});
+}
+
+TEST_F(OrientedBoxTest, TurnAboutYSwapsWidthAndHeight) {
+    DrawOrientedBox(Beam(0, 90, 0));
+    ExpectRectangle(90, 50, 110, 130);
 }
 
 TEST_F(OrientedBoxTest, CornersOfAnUnrotatedBox) {
@@ -75,5 +99,27 @@
     EXPECT_FLOAT_EQ(c[6].z, -10);
 }
 
+TEST_F(OrientedBoxTest, TurnGoesAboutThePivotNotThePosition) {
+    // The pivot is at half the length, so the turned box is centred on it.
+    DrawOrientedBox(Beam(0, 0, 90, {100, 90, 0}));
+    ExpectRectangle(60, 70, 140, 110);
+}
+
+// Two quarter turns each; the other order would show a different rectangle.
+TEST_F(OrientedBoxTest, TurnsAboutXBeforeZ) {
+    DrawOrientedBox(Beam(90, 0, 90));
+    ExpectRectangle(90, 30, 110, 70);
+}
+
+TEST_F(OrientedBoxTest, TurnsAboutYBeforeZ) {
+    DrawOrientedBox(Beam(0, 90, 90));
+    ExpectRectangle(20, 40, 100, 60);
+}
+
+TEST_F(OrientedBoxTest, TurnsAboutXBeforeY) {
+    DrawOrientedBox(Beam(90, 90, 0, {100, 90, 0}));
+    ExpectRectangle(60, 80, 140, 100);
+}
+
 }  // namespace
 }  // namespace tv::test
